World buttons such as "get in" must not show up on the screen when the point they belong to is behind the camera. Today such a point is projected anyway and comes out mirrored, so the button floats over an unrelated spot in front of the player and can be clicked there. Keep the button out of view while its point is behind the camera, and show it over the point again once the point is in front. The button must stay active and registered for its owner meanwhile, and buttons for points in front must be placed as they are now.

`LateUpdate` walks `activeButtons` and hands every live button to `WorldPinnedWidgets::Pin`, together with the point that `PointOver` computes from the target and the offset. Nothing between the null check on the button and that call asks where the point lies relative to the camera. The comment above the call admits the consequence: points behind the camera come out mirrored. It excuses this by saying that the owners are always near the player.

That excuse does not hold. Being near the player says nothing about which side of the camera a point is on. If the camera sits close to the player, or turns while the player stands beside a car, the car can easily end up behind it. The perspective division then uses a negative depth, so both screen coordinates change sign, and the button appears over something that has nothing to do with its owner. It is also a real, clickable button, so a stray tap there runs the owner's action.

A concrete case makes this clear. Take a camera at the world origin looking along +z. A button over (1, 2, 10) is ten units in front and is pinned up and to the right of the centre. A button over (1, 2, -10) is ten units behind, yet 1 / -10 and 2 / -10 are the same ratios that the point (-1, -2, 10) gives. Under the present code the second button therefore appears down and to the left, exactly where a point in front at (-1, -2, 10) would be.

The test for "behind" is the dot product of the camera's forward direction with the vector from the camera to the point. For (1, 2, 10) it is 10, for (1, 2, -10) it is -10. I treat only a negative value as behind. A point exactly in the camera's plane gives 0 and still goes to `Pin`, as it does now. That matters for a button with no target and a zero offset while the camera stands at the origin: its depth is 0, and I do not want to change what happens to it.

The obvious way to hide a button is `SetActive(false)` on its object, but I decide against it. Switching the object off and on runs the enable and disable hooks of its components each time the camera sweeps past. Worse, the button's pointer is returned to the caller, and the triggers for cars and citizens keep it. If a caller switches its button off for its own reasons, `LateUpdate` would have to know who did so before it could safely switch the button on again. `ButtonInfo` has no field for that, and it is declared in the header, which I want to leave alone.

Setting the scale to zero has the same flaw, because the original scale would have to be remembered somewhere. Simply skipping the `Pin` call is no better: the button would stay frozen at its last position on the screen, still visible and still clickable. What I need is a way of hiding that keeps no state and that the next ordinary `Pin` undoes by itself.

Moving the button off the screen does exactly that. Its position is rewritten every frame anyway, so a button whose point is behind goes beside the screen, and as soon as the point is in front again `Pin` puts it back over the point. The object stays active and its record stays in the list, so a `RemoveButton` for its owner still finds it. `RectTransform` documents that a position set on the transform from outside becomes the new anchored position, so the layout should accept the move just as it accepts a pinned one.

The off-screen position must not depend on `buttonsRoot` covering the whole screen, because that reference can be authored as a smaller panel. So I climb with `ParentRect` to the outermost rectangle, which on an overlay canvas covers the screen, and take its world corners. The position is the lower-left corner moved left by one full width. With corners from (0, 0) to (1920, 1080), that gives (-1920, 0). A whole width is more generous than the button's own size, and this also covers labels or glows that stick out of the button's rectangle.

Using the corner vectors instead of subtracting from x has a small benefit: the shift follows the rectangle's own bottom edge, so it still points sideways if the canvas is rotated. If `buttonsRoot` has no parent rectangle, the climb stops at once and its own corners are used.

The camera needs some care too. `Awake` stores the main camera once, and when that reference is empty the present code passes null and lets `Pin` choose the main camera. The test for "behind" has to use the same camera as the projection, otherwise the two could disagree. I therefore resolve it once at the start of `LateUpdate`, falling back to `Camera::Main()`, and pass the result to both. When there is no main camera either, the test is skipped and `Pin` receives null as before. The comment in `Awake` about the fallback has to be updated, since `LateUpdate` now makes that choice.

Returning a button to the pool while it is off the screen should need no special handling. The pool documents that a pop under a root places the instance at the root's origin, and the next `LateUpdate` then positions it for its new owner. I still have to check that `PopWithComponent` takes that path, but even if it does not, the new owner's button gets its correct place in that same pass.

A test should place the camera at the origin, add one button over a point in front and one over the mirrored case (1, 2, -10), and run `LateUpdate`. The first button must be where `Pin` puts it, and the second must lie left of the outermost rectangle while its object is still active and still listed. Turning the camera round and running `LateUpdate` again must swap the two. A further case with zero depth should pin down that only a strictly negative depth sends a button away, and another should destroy the stored camera and check that the current main camera decides.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of pooled buttons and moves each over its world point in `LateUpdate`. `AddButton`
+ * Keeps a list of pooled buttons and moves each over its world point in `LateUpdate`. A button whose
+ * point lies behind the camera waits beside the screen until the point is in front again. `AddButton`
  * takes a button from the pool, wires its click to `OnButtonClick` and appends a record;
  * `RemoveButton` and the removal after a click both end in `RemoveAtIndex`, which drops the record
  * and gives the button back. A click brings only the button, from which the record is found. A
@@ -17,6 +18,7 @@
 #include "levelscript/hud/WorldPinnedWidgets.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -26,12 +28,49 @@
 
 TOWNHOLD_COMPONENT(UiWorldButtons);
 
+namespace {
+
+// A point exactly in the camera's plane does not count as behind.
+bool IsBehind(const Engine::Camera& camera, const Engine::Vector3& point) {
+    const Engine::Transform& eye = camera.GetTransform();
+    return Engine::Vector3::Dot(eye.Forward(), point - eye.Position()) < 0.0f;
+}
+
+// A world position one whole width to the left of the outermost rectangle around `rect`. That one
+// covers the screen on an overlay canvas, while `rect` itself may be a smaller panel. The full width
+// leaves room for the parts of a button that stick out of its own rectangle.
+Engine::Vector3 PointBesideScreen(Engine::RectTransform& rect) {
+    Engine::RectTransform* outermost = &rect;
+    while (Engine::RectTransform* parent = outermost->ParentRect()) {
+        outermost = parent;
+    }
+    Engine::Vector3 corners[4];
+    outermost->GetWorldCorners(corners);
+    const Engine::Vector3& lowerLeft = corners[0];
+    const Engine::Vector3& lowerRight = corners[3];
+    return lowerLeft + (lowerLeft - lowerRight);
+}
+
+// Puts the button over `point`, or beside the screen when the point is behind `view`. The button is
+// moved away and not switched off: its active switch belongs to the pool and to the owner, and the
+// next `Pin` brings it back without anything to remember.
+void PlaceButton(Engine::Button& button, Engine::RectTransform& root, const Engine::Camera* view,
+                 const Engine::Vector3& point) {
+    if (view != nullptr && IsBehind(*view, point)) {
+        button.GetTransform().SetPosition(PointBesideScreen(root));
+        return;
+    }
+    WorldPinnedWidgets::Pin(button.GetTransform(), root, view, point);
+}
+
+}  // namespace
+
 void UiWorldButtons::Awake() {
     if (!buttonsRoot) {
         buttonsRoot = GetComponent<Engine::RectTransform>();
     }
-    // Not refreshed later. When this reference is empty, `Pin` receives null and uses the main
-    // camera of that moment.
+    // Not refreshed later. When this reference is empty, `LateUpdate` uses the main camera of that
+    // moment.
     camera = Engine::Camera::Main();
 }
 
@@ -143,6 +182,12 @@
     if (root == nullptr) {
         return;
     }
+    // Chosen once for all buttons, so the test for points behind the camera and the projection always
+    // use the same camera. Null when there is no main camera either.
+    const Engine::Camera* view = camera.Get();
+    if (view == nullptr) {
+        view = Engine::Camera::Main();
+    }
     for (const ButtonInfo& info : activeButtons) {
         Engine::Button* button = info.Button.Get();
         if (button == nullptr) {
@@ -150,9 +195,11 @@
             // it is just not placed.
             continue;
         }
-        // Points behind the camera come out mirrored; the buttons' owners are always near the player.
-        WorldPinnedWidgets::Pin(button->GetTransform(), *root, camera.Get(),
-                                WorldPinnedWidgets::PointOver(info.TargetTransform.Get(), info.Offset));
+        // `Pin` would mirror a point behind the camera onto the screen, where the button could be
+        // clicked over an unrelated spot; `PlaceButton` keeps such a button out of view.
+        const Engine::Vector3 point =
+            WorldPinnedWidgets::PointOver(info.TargetTransform.Get(), info.Offset);
+        PlaceButton(*button, *root, view, point);
     }
 }
 
